A compiled formula takes more memory than its content needs. When a formula repeats a function name, a literal, a range or an error message, the program stores another copy for every use, and its vectors keep whatever spare room they grew into. Compiling also builds a separate list of range positions for each call that has ranges. Programs are held for as long as their formulas, so a large sheet pays for this many times over. Equal entries should be stored once per program, finished programs should hand back spare room, and evaluation results, messages and their order must stay the same.

The waste starts in the helpers that fill the side tables. addConstant and addText both push their argument unconditionally and return the last index, and rangeIndex does the same with the parsed range. None of them checks whether the table already holds an equal entry, so the tables grow with the number of uses and not with the number of distinct entries.

Take SUM(A1:A2)+SUM(A1:A2). With the present lines the texts table ends as "SUM", "SUM" and the ranges table holds the range A1:A2 twice. The two range steps carry `a` = 0 and `a` = 1, and so do the two calls. With sharing, both tables have one entry and all four of those steps carry `a` = 0. The number and order of the steps do not change.

Repeated names, flags and texts are ordinary in spreadsheets: nested conditions repeat the same function and often compare with the same text. A string literal longer than 15 bytes also owns a heap block inside its CellValue, so every needless copy of it costs an allocation as well as a record. The formula evaluator stores compiled programs in its entries, which means that this cost stays after compilation.

Sharing is safe only if equal entries are really interchangeable. For CellValue, the equality operator compares every field, with numbers compared as stored bits and texts by content. Two floating literals written 1.5 and 1.50 convert to the same double and can share a constant, while values that differ in precision, or in the sign of a zero, stay apart. Strings and ranges have equally plain equality, and a range is already normalised when it is compared.

The steps refer to the tables only by index, and the accessors in FormulaProgram return const references. A shared index therefore reads the same content as a separate one. forEachInput walks the steps and not the ranges table, so it still visits a range once for each range step, as it does today. It remains to be checked that no consumer pairs table entries with steps one to one, but the interface gives no reason to expect that.

The simplest lookup is a linear scan, and for the few entries of a normal formula it is also the cheapest. However, a long generated formula with thousands of distinct literals would make a pure scan quadratic. A map from the start has the opposite problem: it allocates a node for each entry even when a formula has only one function name. I scan while a table holds fewer than 16 entries and build a hash index the first time a table is found at that size.

The index maps a hash to an entry number in an unordered_multimap, and a candidate counts only after comparison with the entry in the table. I prefer this to a map keyed by the value, because that would keep a second copy of every text during compilation. Keys that are views into the table are no option either, since short strings move when the vector reallocates. With hash and number, a collision costs one extra comparison and cannot merge two different entries.

The three tables need the same logic, so it belongs in one small class template, SharedEntries, with std::hash of the entry type. Specialisations for CellValue and CellRange already exist next to those types. The template receives the table as an argument, because the side data is created by data() on first use and the Compiler cannot bind to it earlier. A formula that needs no side data still leaves it null.

Failure messages go through addText as well, so they are shared too. If a formula uses the same malformed range twice, both steps get the same coded value: a message at index 2 gives -3 each time. Decoding with -a - 1 works as before, and each step still raises its own failure when it runs. A message that happened to equal a function name would share an entry with it, which is harmless because both are plain text.

The second part is spare capacity. Steps are appended by emit with push_back, and a vector usually grows geometrically. The example formula has seven steps, and where capacity doubles from four its vector ends with room for eight, while run moves the program out exactly as it grew. A finished method that calls shrink_to_fit on the steps, and on the side tables when they exist, returns that room before the move. The request is formally non-binding, but the common standard libraries honour it.

I considered counting the steps in advance to allocate the exact size once. That would need a second walk over the tree that repeats the rules by which enter replaces malformed nodes with a single error, and the two sets of rules could drift apart. Shrinking at the end costs at most one reallocation per vector and depends on no such duplicate knowledge.

The third part is the working memory. Every Frame holds its own rangeSteps vector, even for operators that never use it, and each call with a direct range argument allocates one. Calls nest strictly, so one shared rangeSteps_ vector used as a stack is enough. A frame records its size on entry as firstRangeStep, and finish fills in the steps from there to the end and then truncates to that point.

SUM(A1:A2, MAX(B1:B2), C1:C2) shows why the truncation matters. The outer call records step 1, and the inner frame begins at position 1 of the stack and records step 3. When MAX finishes, only step 3 gets the inner call's index, 4, and the stack shrinks back to step 1. The outer call then adds step 5, and at its end steps 1 and 5 both get `b` = 6. These are the values that the separate vectors give today.

A test should pin the sharing with the repeated SUM formula, checking one text, one range and equal `a` values, and should check that 17 or more distinct string literals followed by repeats of the first and last one still resolve to the right constants. The nested example should keep its `b` values of 4 and 6. Two identical bad ranges should give the same negative `a` and the same message. Checks on capacity are best avoided, because the standard does not promise an exact figure.

@@ -2,12 +2,18 @@
  * Flattens a parse tree into steps for a stack machine. A leaf emits its step at once; an inner
  * node gets a frame, and its own step follows when its children are done, so operands come before
  * their operator. Literals, names, messages and ranges go into side tables that steps refer to by
- * index. Text that fails to convert becomes a step carrying the message, so the failure surfaces
- * when that step runs and not during compilation.
+ * index; equal entries are stored once, and the steps that need them share the index. Text that
+ * fails to convert becomes a step carrying the message, so the failure surfaces when that step
+ * runs and not during compilation. A finished program may be kept for long, so the spare room of
+ * its vectors is given back before it is handed out.
  */
 #include "spreadsheet/formula/formula_program.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "spreadsheet/formula/operand_numbers.h"
@@ -52,8 +58,51 @@
     return std::nullopt;
 }
 
-// Serves one run: run moves the finished program out, so compileFormula makes a new Compiler for
-// each tree.
+// Hands out the indexes of one side table, giving equal entries the same index. Equality is the
+// entry type's own ==, which for a CellValue compares every field, so entries are shared only when
+// no step could tell them apart. The table is passed in and not held, because the program has no
+// tables before its first entry is added.
+template <typename T>
+class SharedEntries {
+public:
+    // The index of the entry equal to `entry`, which is appended when the table has none. Every
+    // call must pass the same table, and nothing else may add to it.
+    int32_t indexOf(std::vector<T>& table, T entry) {
+        if (table.size() < kScanLimit) {
+            for (size_t i = 0; i < table.size(); ++i)
+                if (table[i] == entry) return int32_t(i);
+            return append(table, std::move(entry));
+        }
+        // The first call that finds the table at the limit indexes the entries added by then.
+        if (byHash_.empty())
+            for (size_t i = 0; i < table.size(); ++i) byHash_.emplace(hashOf(table[i]), int32_t(i));
+        const size_t hash = hashOf(entry);
+        auto [candidate, last] = byHash_.equal_range(hash);
+        for (; candidate != last; ++candidate)
+            if (table[size_t(candidate->second)] == entry) return candidate->second;
+        const int32_t index = append(table, std::move(entry));
+        byHash_.emplace(hash, index);
+        return index;
+    }
+
+private:
+    // Most formulas have a handful of entries, for which a scan is cheaper than a hash index and
+    // allocates nothing. The index keeps long formulas from taking quadratic time.
+    static constexpr size_t kScanLimit = 16;
+
+    static size_t hashOf(const T& entry) { return std::hash<T>{}(entry); }
+    static int32_t append(std::vector<T>& table, T entry) {
+        table.push_back(std::move(entry));
+        return int32_t(table.size() - 1);
+    }
+
+    // Hash of an entry to its index. Entries are not copied here, and indexes stay valid when the
+    // table reallocates.
+    std::unordered_multimap<size_t, int32_t> byHash_;
+};
+
+// Serves one run: run moves the finished program out, and the shared indexes belong to that
+// program's tables, so compileFormula makes a new Compiler for each tree.
 class Compiler {
 public:
     FormulaProgram run(const ASTNode& root) {
@@ -69,7 +118,7 @@
                 if (node.type == NodeType::Function && child.type == NodeType::Range) {
                     // The step's index is saved because the call it belongs to has no position
                     // yet; finish fills it in.
-                    frame.rangeSteps.push_back(program_.steps.size());
+                    rangeSteps_.push_back(program_.steps.size());
                     emit(StepCode::RangeArg, rangeIndex(child.value));
                 } else {
                     enter(child);  // may add a frame: `frame` is not used after this
@@ -81,14 +130,15 @@
             finish(frame);
             frames_.pop_back();
         }
-        return std::move(program_);
+        return finished();
     }
 
 private:
     struct Frame {
         const ASTNode* node;
         size_t next = 0;
-        std::vector<size_t> rangeSteps;
+        // Size of rangeSteps_ when the frame was made: what lies beyond belongs to this node.
+        size_t firstRangeStep = 0;
     };
 
     // Allocated on first use, so a formula of integers, cell references and operators leaves
@@ -98,13 +148,26 @@
         if (!program_.data) program_.data = std::make_unique<FormulaProgramData>();
         return *program_.data;
     }
+    // Each gives the index of an equal entry when the program already has one.
     int32_t addConstant(CellValue value) {
-        data().constants.push_back(std::move(value));
-        return int32_t(data().constants.size() - 1);
+        return constants_.indexOf(data().constants, std::move(value));
     }
     int32_t addText(std::string text) {
-        data().texts.push_back(std::move(text));
-        return int32_t(data().texts.size() - 1);
+        return texts_.indexOf(data().texts, std::move(text));
+    }
+    int32_t addRange(const core::types::CellRange& range) {
+        return ranges_.indexOf(data().ranges, range);
+    }
+    // Vectors that grow by push_back usually end with room for more than they hold. The caller may
+    // keep the program as long as the formula exists, so that room is returned first.
+    FormulaProgram finished() {
+        program_.steps.shrink_to_fit();
+        if (program_.data) {
+            program_.data->constants.shrink_to_fit();
+            program_.data->texts.shrink_to_fit();
+            program_.data->ranges.shrink_to_fit();
+        }
+        return std::move(program_);
     }
     void emit(StepCode code, int32_t a = 0, int32_t b = 0, BinaryOperator op = BinaryOperator::Add) {
         program_.steps.push_back(FormulaStep{code, op, a, b});
@@ -122,8 +185,8 @@
 
     int32_t rangeIndex(const std::string& text) {
         try {
-            data().ranges.push_back(core::types::parseCellRange(text));
-            return int32_t(data().ranges.size() - 1);
+            // Compared after parsing, so two spellings of one range share an entry as well.
+            return addRange(core::types::parseCellRange(text));
         } catch (const std::exception& e) {
             // Messages are coded below zero to keep them apart from range indexes; the extra -1 is
             // needed because text 0 has no negative. Text 2 becomes -3, and -a - 1 gives 2 back.
@@ -171,7 +234,7 @@
             case NodeType::Error:
                 return emitValueError();
         }
-        frames_.push_back(Frame{&node, 0, {}});
+        frames_.push_back(Frame{&node, 0, rangeSteps_.size()});
     }
 
     void finish(const Frame& frame) {
@@ -182,7 +245,11 @@
             // 3.
             auto call = int32_t(program_.steps.size());
             emit(StepCode::Call, addText(node.value));
-            for (size_t step : frame.rangeSteps) program_.steps[step].b = call;
+            // Calls nested in this one have finished and removed their own entries, so the rest of
+            // the list from firstRangeStep on is this call's.
+            for (size_t i = frame.firstRangeStep; i < rangeSteps_.size(); ++i)
+                program_.steps[rangeSteps_[i]].b = call;
+            rangeSteps_.resize(frame.firstRangeStep);
         } else if (node.type == NodeType::BinaryOp) {
             emit(StepCode::Binary, 0, 0, binaryOperator(node.op));
         } else {
@@ -193,7 +260,12 @@
     }
 
     FormulaProgram program_;
+    SharedEntries<CellValue> constants_;
+    SharedEntries<std::string> texts_;
+    SharedEntries<core::types::CellRange> ranges_;
     std::vector<Frame> frames_;
+    // Steps of range arguments whose call is not finished yet, those of the innermost call last.
+    std::vector<size_t> rangeSteps_;
 };
 
 }  // namespace
